The fake's Rename is only right for plain files. A directory moved to another parent keeps its old `..` and leaves wrong link counts, and renaming a file onto itself destroys it. Make Rename follow the kernel. Directories should move with their contents, and replace only an empty directory. Refuse with EINVAL a move below itself, with ENOTDIR or ENOTEMPTY an unsuitable target, with EACCES a new parent for an unwritable directory, and with EBUSY replacing the working directory. Two names of one file should both survive. A trailing slash on a non-directory should give ENOTDIR.

Rename says in its own comment that only files are ever renamed here, and the code relies on that without enforcing it. When the destination name is free, nothing looks at the type of the moving inode. A directory is therefore accepted, and only its entry is carried over: the name is erased from `from_directory` and written into `to_directory`. That is enough for a file, but a directory also has a `parent` field and contributes to the link count of the directory that holds it.

Take /p/d renamed to /q/d, with /q holding no d. Under the present lines the call returns 0 and d appears under /q, but `parent` still holds the inode number of /p. A lookup of /q/d/.. probably lands in /p, because that field is what records the way up. With the usual POSIX counting, /p had three links and /q had two, and both numbers stay as they were. They should become two and three.

The second fault hits plain files. Take a file a with one name and call Rename("a", "a"). The lookup of the destination finds the very inode that is moving, so it is treated as the replaced file. Its entry is erased, `nlink` drops from 1 to 0, and Unref frees the inode if no descriptor is open on it. The last statement then stores the freed number under a again. The call reports success, and the next access to that number throws from `inodes_.at`.

Two hard links to one file fail more quietly. With doc and alias naming the same inode, Rename("doc", "alias") drops alias, then doc, and writes alias back, so one name is left with a count of 1. POSIX says that such a call succeeds and does nothing, and the save tests do build exactly this pair of names with AddHardLink. I therefore compare `replaced` with `moving` and return 0 when they are equal. Both names survive and the count stays 2.

I place that comparison before the permission check, since the kernel also returns early for the same inode. The consequence is that renaming a file to itself inside a directory the user cannot write now succeeds, where it gives EACCES today. That follows from the rule that the call does nothing, so there is nothing that needs permission.

For the move itself I want one operation that undoes what Link does, instead of more hand-written counter arithmetic in Rename. The class declaration lives in a header that I leave alone, so a new member of FakeFileSystem is not available. Inode is defined in this file, however, and can carry a small method. `Drop` erases the name and takes one link from the child. For a child directory it also takes the link for its own "." and the ".." link on the holder.

With `Drop` in place, a move becomes `Drop` from the old directory followed by Link into the new one. This depends on Link recording `parent` and adding the same links for a directory, which should be checked against its body. For /p/d moved to /q/d, d loses two links and regains two, /p goes from three to two, and /q goes from two to three. When both names are in the same directory, the changes cancel out. The alternative is to patch `parent` and two counters directly in Rename, which would repeat rules that Link already owns.

Between those two steps the count of a moving file can be 0, so Unref must not run there. The comment above Unref says that it is called after every drop, which would no longer be true, and I correct it. Unlink already performs the same erase and decrement by hand, so it should use `Drop` as well. Its result does not change, because Unlink refuses directories before it gets that far.

A directory must not be moved below itself. Today Rename("/d", "/d/x") removes d from the root and stores it as an entry of itself, so the whole subtree becomes unreachable. I climb from `to_directory` through `parent` up to `root_` and return EINVAL if the moving inode turns up on the way. The opposite case, /a/b renamed to /a, needs no check of its own: the target still contains b, so it is refused as not empty.

Replacing an existing entry now depends on both types. The present condition returns EISDIR as soon as either side is a directory. A file over a directory keeps that answer, but a directory over a file should give ENOTDIR. A directory over a directory is allowed if the target has no entries, and gives ENOTEMPTY otherwise. An empty target that still has an open descriptor is handled by the existing condition in Unref, which frees an inode only when both `nlink` and `open` are zero.

The working directory is a special case, because `cwd_` is a plain inode number and Unref does not look at it. If an empty working directory were replaced, it would be freed and the next relative lookup would throw. Linux permits this replacement and leaves the process in a removed directory. Modelling that would need rules for lookups and creation inside a directory without a name. POSIX allows EBUSY for a directory in use, so I return that instead. Moving the working directory itself is harmless, since its number stays valid.

Two smaller rules come with directories. Giving a directory a new parent rewrites its "..", and the kernel demands write permission on the directory itself for that, so I return EACCES when it is missing. A trailing slash is meaningful once directories can move: "d/" is a fine name for one, even when the destination is still free. For anything that is not a directory, a slash on either path should give ENOTDIR. SplitPath already reports the slash.

All the checks come before the first `Drop`, so a refused call leaves the tree as it was. The present code has that property for its few errors, and a test that inspects the tree after a failure depends on it. The injected faults are still evaluated first, on the joined path. A missing source still gives ENOENT before any of the new rules applies.

A test should move a directory holding a file between two parents. It should then check Content through the new path, Info on the path ending in "..", and `st_nlink` of both parents. It should rename a file onto itself and onto its hard link, and confirm that the content and both names remain. Each refusal deserves its errno together with a List of the directories involved, to show that nothing moved. One more case should replace an empty directory while a descriptor is open on it and then close that descriptor, since the inode is freed only at that point.

@@ -5,8 +5,10 @@
  * call and applies the faults registered by FailNth, FailAll and LimitNth, matched by operation
  * and path substring. Paths are then resolved by Walk or WalkParent, with Unix permission bits
  * enforced unless the current uid is 0. Unref frees an inode only once it has neither names nor
- * open descriptors, so a file unlinked or replaced while open stays readable. The setup and query
- * helpers never call Begin, so they are neither logged nor faulted.
+ * open descriptors, so a file unlinked or replaced while open stays readable. Link and Inode::Drop
+ * add and remove a name together with the link counts that go with it; Rename is built from the two,
+ * so a directory moves with everything below it. The setup and query helpers never call Begin, so
+ * they are neither logged nor faulted.
  */
 #include "fake_filesystem.h"
 
@@ -73,6 +75,18 @@
   std::string data;  // a file's bytes, or a link's target
   std::string synced;
   std::map<std::string, int> entries;
+
+  // The reverse of Link: takes the name out of this directory, and the link it gave the child. A
+  // child directory also loses its own "." and takes back the ".." it gave this one. The caller
+  // then either links the child again or calls Unref.
+  void Drop(const std::string& name, Inode& child) {
+    entries.erase(name);
+    --child.nlink;
+    if (S_ISDIR(child.mode)) {
+      --child.nlink;  // its own "."
+      --nlink;
+    }
+  }
 };
 
 FakeFileSystem::FakeFileSystem() {
@@ -226,7 +240,9 @@
   }
 }
 
-// Called after every drop of nlink or open; the inode goes only when both are zero.
+// Called after a drop of nlink or open that may have been the last; the inode goes only when both
+// are zero. Rename does not call it for the inode it moves, which is without a name only until it
+// is linked again.
 void FakeFileSystem::Unref(int inode) {
   Inode& node = At(inode);
   if (node.nlink == 0 && node.open == 0) {
@@ -530,6 +546,9 @@
   return static_cast<ssize_t>(count);
 }
 
+// Moves any entry to a free name, or over an existing one: a directory may replace only an empty
+// directory, and anything else only a non-directory. Every check comes before the first change, so
+// a refused call leaves the tree as it was.
 int FakeFileSystem::Rename(const char* from, const char* to) {
   // The logged path joins both names, so a fault's path substring can match either the source or
   // the destination.
@@ -551,26 +570,53 @@
   if (source == At(from_directory).entries.end()) {
     return Fail(ENOENT);
   }
+  const int moving = source->second;
+  const bool moving_directory = S_ISDIR(At(moving).mode);
+  // A trailing slash demands a directory; a directory may have one even on a name still free.
+  if (!moving_directory && (SplitPath(from).trailing_slash || SplitPath(to).trailing_slash)) {
+    return Fail(ENOTDIR);
+  }
+  const auto existing = At(to_directory).entries.find(to_name);
+  const int replaced = existing == At(to_directory).entries.end() ? -1 : existing->second;
+  // One name given twice, or two names of one inode: success, and every name stays.
+  if (replaced == moving) {
+    return 0;
+  }
   // Both directories need write and search permission.
   if (!Allowed(At(from_directory), 3) || !Allowed(At(to_directory), 3)) {
     return Fail(EACCES);
   }
-  // Only files are ever renamed here: a new file over a file or over a free name.
-  const int moving = source->second;
-  const auto existing = At(to_directory).entries.find(to_name);
-  if (existing != At(to_directory).entries.end()) {
-    // The replaced file loses a link and is freed unless still named elsewhere or open, so a
-    // reader holding it keeps the old bytes.
-    const int replaced = existing->second;
-    if (S_ISDIR(At(replaced).mode) || S_ISDIR(At(moving).mode)) {
-      return Fail(EISDIR);
-    }
-    At(to_directory).entries.erase(existing);
-    --At(replaced).nlink;
+  if (moving_directory) {
+    // A directory cannot go below itself.
+    for (int above = to_directory; above != root_; above = At(above).parent) {
+      if (above == moving) {
+        return Fail(EINVAL);
+      }
+    }
+    // A new parent changes the directory's "..", which takes write permission on the directory.
+    if (from_directory != to_directory && !Allowed(At(moving), 2)) {
+      return Fail(EACCES);
+    }
+  }
+  if (replaced != -1) {
+    if (S_ISDIR(At(replaced).mode) != moving_directory) {
+      return Fail(moving_directory ? ENOTDIR : EISDIR);
+    }
+    if (moving_directory && !At(replaced).entries.empty()) {
+      return Fail(ENOTEMPTY);
+    }
+    // Linux would leave the process in a removed directory; POSIX also allows this refusal.
+    if (replaced == cwd_) {
+      return Fail(EBUSY);
+    }
+    // The replaced inode is freed unless still named elsewhere or open, so a reader holding a file
+    // keeps the old bytes.
+    At(to_directory).Drop(to_name, At(replaced));
     Unref(replaced);
   }
-  At(from_directory).entries.erase(from_name);
-  At(to_directory).entries[to_name] = moving;
+  // Link also gives a directory its new parent.
+  At(from_directory).Drop(from_name, At(moving));
+  Link(to_directory, to_name, moving);
   return 0;
 }
 
@@ -597,8 +643,7 @@
   if (!Allowed(At(directory), 3)) {
     return Fail(EACCES);
   }
-  At(directory).entries.erase(entry);
-  --At(inode).nlink;
+  At(directory).Drop(name, At(inode));
   Unref(inode);
   return 0;
 }
